The question screen sizes its answer slots and candidate buttons for short answers. The slot row holds seven slots, so an eighth already makes it wider than its node, and longer answers run off both sides. The candidate grid holds four rows, and a fifth hangs below its area, where the shield no longer covers it completely. Long answers and large candidate sets should stay inside their areas, with the cells and everything in them getting smaller together. Answers and candidate sets that fit today should look as they do now.

The two cell areas of this screen have a fixed size, while the number of cells in them depends on the question. The slot row lives in a node 1000 wide, and each slot takes 112 plus a 16 gap. The existing comment does the sum itself: seven slots take 880, and eight would take 1008. Nothing handles the eighth slot, because the grid is pinned to one row and its `cellSize` is always `kSlotSize`.

The candidate grid has the same weakness in the other direction. It fixes the number of columns, so extra candidates become extra rows. A row takes 132 plus a 14 gap, and the area is 640 high, which is enough for four rows. A fifth row brings the content to 716, so 76 units hang below the area.

That overhang is more than a cosmetic problem. The shield is a box of 1000 by 640 over the candidate area, there to take the taps meant for the grid. The fifth row spans 584 to 716 from the top, so only its first 56 units lie under the shield. The rest of each button in that row can probably still be pressed while the shield is up, which defeats its purpose.

The number of cells is not known when the screen is built. The views receive a root and a function, `MakeSlot` or `MakeCandidate`, and call that function as often as a question needs. The first moment this code learns about another cell is therefore inside that function, so I do the fitting there, right after the cell is complete. `FitCells` counts the cells under the root, asks `FitScale` for the scale at which they fit, and applies it to the root.

The obvious alternative is to reduce `cellSize` on the grid. That would narrow the white plate of a slot and its stretched underlines, but the character is set at size 76 and the candidate labels at 72, so every text would need its own adjustment, including those in cells made earlier. Scaling the root shrinks plates, characters, underlines and gaps by one factor. `Banner` already scales a plate together with its label in this way, so the technique is not new to the screen.

Scaling alone is not quite enough. If the root kept its size, the grid would still lay the cells out in a rectangle too small for them, and the scaled rectangle would no longer match the area. A top-aligned grid shrunk about its centre would start too low. So `FitCells` also enlarges the root's rectangle to the area divided by the scale. After scaling, that rectangle covers the area exactly again, and the alignment works without a special pivot for either grid.

Take an answer of ten characters. Under the present lines the row is 10 × 128 − 16 = 1264 wide, so it sticks out of its node by 132 on each side and is wider than the picker's 1040 back plate. Under the new lines the scale is 1000 / 1264, about 0.79. The root becomes 1264 wide before scaling, the row fills exactly 1000 on the screen, and a slot appears about 89 wide and 101 high.

Take thirty candidates in six columns. Today they make five rows of 716 in total. With the change the scale is 640 / 716, about 0.89, and the fifth row ends on the lower edge of the area, so the shield covers it. With twenty-four candidates there are four rows of 570, the scale is 1, and the root's extra size is zero, so the grid keeps its present geometry.

`FitScale` never returns more than 1, so a short answer is not blown up to fill the row. I set no lower limit either. Twenty slots would give a scale of about 0.39 and small characters, but a limit would push slots out of the area again, and a player who cannot see a slot is worse off than one who sees a small one.

Screens may get new cells while old ones are still waiting to be destroyed, since `Destroy` is deferred to the end of the frame. Counting all children would then make the first row of a new question too small. `FitCells` skips children for which `IsDestroying` is true. The scale is worked out afresh for every new cell, so a shorter answer after a long one returns to full size. This assumes that the views destroy the cell objects themselves and not just their components, which still has to be checked.

The column count needs some care as well. `BQAnswerGroupView` has five columns for answers that start with a digit and six for others, and it holds a reference to the grid. `FitScale` therefore reads `constraintCount` from the grid each time instead of assuming `DefaultColumns`. The view probably sets the count before it makes the cells. I want to confirm that, because a count changed afterwards would be noticed only when the next cell is made.

Both grids now depend on the same set-up: a root that covers its parent and a grid with either its rows or its columns fixed. I put that into `MakeCells`, next to the fitting code, and let `MakeSlots` and `MakePicker` call it with their own values. The areas also get names, `kSlotArea` and `kCandidateArea`. The node, the shield and the fit then use the same numbers, and a later change to the layout cannot leave one of them behind.

Some comments have to follow. In `MakeSlot`, `SetDefaultText` is no longer the last call, so its comment should say only what it needs, namely the text and the three lines. The sums beside the grids should say what happens beyond seven slots and four rows, and the introduction at the top should mention that making a cell can also scale the root.

A test can build the screen, take the slot factory from the view and call it on its root. After seven calls the root's local scale should be 1, after eight it should be 1000 / 1008, and after ten 1000 / 1264. The same approach on the candidate factory should give 1 after twenty-four calls and 640 / 716 after twenty-five. A further case should request the destruction of ten slots, make three in the same frame and expect a scale of 1.

@@ -3,10 +3,13 @@
  * stores the child objects in that component's fields. Build makes the root and its main view
  * first, calls the helpers and hands their results to the main view, which later decides what is
  * seen. Panels that share a place on the screen mostly start hidden. Slots and candidates are not
- * created here; their views only get a root and a function that makes one cell. Click handlers
- * hold a Ref and test it, so a press after the target is gone does nothing.
+ * created here; their views only get a root and a function that makes one cell and then scales the
+ * root down if its cells no longer fit. Click handlers hold a Ref and test it, so a press after the
+ * target is gone does nothing.
  */
 #include "games/buzzer_quiz/play/BQMainViewBuilder.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -40,8 +43,15 @@
 
 namespace {
 
+// The cells at full size and the gaps between them.
 constexpr Vec2 kSlotSize{112, 128};
+constexpr Vec2 kSlotSpacing{16, 0};
 constexpr Vec2 kCandidateSize{148, 132};
+constexpr Vec2 kCandidateSpacing{12, 14};
+
+// The room the cells have. More cells than fit at full size are scaled down to stay inside.
+constexpr Vec2 kSlotArea{1000, kSlotSize.y};
+constexpr Vec2 kCandidateArea{1000, 640};
 
 // A banner: a coloured plate with a large label, starting small so its 2-second tween grows it.
 GameObject* Banner(GameObject* parent, const std::string& name, const std::string& key, Color color,
@@ -55,6 +65,53 @@
   plate->transform().SetLocalScale({0.6f, 0.6f, 1});
   plate->gameObject()->SetActive(false);
   return plate->gameObject();
+}
+
+// Makes the object that a view fills with cells. It covers `parent` and lays its children out in
+// cells of one size. Either the rows or the columns are fixed to `count`, as `constraint` says; the
+// other number grows with the cells, which is why each new cell is followed by FitCells.
+engine::ui::GridLayoutGroup* MakeCells(GameObject* parent, Vec2 cellSize, Vec2 spacing,
+                                       engine::ui::GridLayoutGroup::Constraint constraint,
+                                       int count, engine::ui::TextAnchor alignment) {
+  GameObject* cells = GameObject::Create("Cells", parent);
+  pu::Stretch(cells);
+  auto* grid = cells->AddComponent<engine::ui::GridLayoutGroup>();
+  grid->cellSize = cellSize;
+  grid->spacing = spacing;
+  grid->constraint = constraint;
+  grid->constraintCount = count;
+  grid->childAlignment = alignment;
+  return grid;
+}
+
+// The scale at which `count` cells of `grid` fit into `area`. It is 1 while they fit at full size,
+// so a few cells are never enlarged. The grid must have its rows or its columns fixed.
+float FitScale(const engine::ui::GridLayoutGroup& grid, int count, Vec2 area) {
+  const bool fixedRows =
+      grid.constraint == engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
+  const int fixed = std::max(grid.constraintCount, 1);
+  const int growing = (count + fixed - 1) / fixed;
+  const int columns = fixedRows ? growing : fixed;
+  const int rows = fixedRows ? fixed : growing;
+  // The last column and the last row have no gap after them.
+  const float width = columns * (grid.cellSize.x + grid.spacing.x) - grid.spacing.x;
+  const float height = rows * (grid.cellSize.y + grid.spacing.y) - grid.spacing.y;
+  return std::min({1.0f, area.x / width, area.y / height});
+}
+
+// Scales an object made by MakeCells so that its cells stay inside `area`, the size of its parent.
+// Called after every new cell, as the views do not say beforehand how many they will make.
+void FitCells(GameObject* cells, Vec2 area) {
+  // Cells of an earlier question may wait for the end of the frame to be destroyed; they do not
+  // count.
+  int count = 0;
+  for (size_t i = 0; i < cells->ChildCount(); ++i)
+    if (!cells->Child(i)->IsDestroying()) ++count;
+  const float scale = FitScale(*cells->GetComponent<engine::ui::GridLayoutGroup>(), count, area);
+  // The rectangle grows as the scale shrinks, so on the screen it always covers the area exactly
+  // and the grid's alignment keeps its meaning. At scale 1 the extra size is zero.
+  pu::Place(cells, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, area * (1 / scale) - area);
+  cells->transform().SetLocalScale({scale, scale, 1});
 }
 
 // Makes one answer slot: a white plate, a large character and three underlines in the same place,
@@ -76,8 +133,9 @@
   cell->_lineActive = line("LineActive", common::Theme::Current().primary);
   cell->_lineDefault = line("LineDefault", common::Theme::Current().disabled);
   cell->_lineError = line("LineError", common::Theme::Current().danger);
-  // Comes last, when the text and all three lines are assigned, so it works on a complete cell.
+  // Needs the text and all three lines assigned, so that it works on a complete cell.
   cell->SetDefaultText();
+  FitCells(root, kSlotArea);
   return cell;
 }
 
@@ -107,26 +165,22 @@
   cell->_disabelText = pu::Label(disable->gameObject(), "", 72, Color(1, 1, 1, 0.6f));
   cell->_disable = disable->gameObject();
   disable->gameObject()->SetActive(false);
+  FitCells(root, kCandidateArea);
   return cell;
 }
 
 // The answer slots under `parent`, one row centred at `pos`.
 BQAnswerCharView* MakeSlots(GameObject* parent, Vec2 pos) {
-  GameObject* go = pu::Node(parent, "AnswerCharView", pos, {1000, kSlotSize.y});
+  GameObject* go = pu::Node(parent, "AnswerCharView", pos, kSlotArea);
   auto* view = go->AddComponent<BQAnswerCharView>();
-  GameObject* root = GameObject::Create("Cells", go);
-  pu::Stretch(root);
-  auto* grid = root->AddComponent<engine::ui::GridLayoutGroup>();
-  grid->cellSize = kSlotSize;
-  // Each further slot adds 112 + 16 = 128 units, so seven slots take 880 of the 1000 wide node,
-  // while eight would take 1008.
-  grid->spacing = {16, 0};
+  // Each further slot adds 112 + 16 = 128 units, so seven slots take 880 of the 1000 wide node.
+  // Eight would take 1008, and from there on MakeSlot scales the row down to the node's width.
   // The row stays on one line whatever the number of slots, and the centre alignment keeps a short
   // answer in the middle.
-  grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedRowCount;
-  grid->constraintCount = 1;
-  grid->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-  view->_answerCharCellRoot = root;
+  auto* grid = MakeCells(go, kSlotSize, kSlotSpacing,
+                         engine::ui::GridLayoutGroup::Constraint::FixedRowCount, 1,
+                         engine::ui::TextAnchor::MiddleCenter);
+  view->_answerCharCellRoot = grid->gameObject();
   // The view gets the function itself, so it can make as many slots as an answer needs.
   view->_answerCharCell = &MakeSlot;
   return view;
@@ -236,26 +290,22 @@
   auto* picker = go->AddComponent<BQAnswerView>();
   pu::Box(go, "Back", {0, 0}, {1040, 880}, Color(1, 1, 1, 0.12f));
   picker->_answerCharaView = MakeSlots(go, {0, 340});
-  GameObject* groupGo = pu::Node(go, "AnswerGroupView", {0, -90}, {1000, 640});
+  GameObject* groupGo = pu::Node(go, "AnswerGroupView", {0, -90}, kCandidateArea);
   auto* group = groupGo->AddComponent<BQAnswerGroupView>();
-  GameObject* cells = GameObject::Create("Cells", groupGo);
-  pu::Stretch(cells);
-  auto* grid = cells->AddComponent<engine::ui::GridLayoutGroup>();
   // A column takes 148 + 12 = 160 units and a row 132 + 14 = 146, so the 1000 by 640 area holds up
-  // to six columns and four rows.
-  grid->cellSize = kCandidateSize;
-  grid->spacing = {12, 14};
-  grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = BQAnswerGroupView::DefaultColumns;
-  grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
-  group->_answerGroupCellRoot = cells;
+  // to six columns and four rows at full size. With more rows MakeCandidate scales the grid down,
+  // which also keeps every candidate under the shield.
+  auto* grid = MakeCells(groupGo, kCandidateSize, kCandidateSpacing,
+                         engine::ui::GridLayoutGroup::Constraint::FixedColumnCount,
+                         BQAnswerGroupView::DefaultColumns, engine::ui::TextAnchor::UpperCenter);
+  group->_answerGroupCellRoot = grid->gameObject();
   group->_answerGroupCell = &MakeCandidate;
   group->_gridLayoutGroup = grid;
   picker->_answerGroupView = group;
   // Has the size of the candidate area only, so the slots above it keep their normal look while it
   // is up.
   engine::ui::Image* shield =
-      pu::Box(groupGo, "Shield", {0, 0}, {1000, 640}, Color(0, 0, 0, 0.25f));
+      pu::Box(groupGo, "Shield", {0, 0}, kCandidateArea, Color(0, 0, 0, 0.25f));
   shield->raycastTarget = true;  // takes the taps meant for the grid
   picker->_shield = shield->gameObject();
   shield->gameObject()->SetActive(false);
